When the counts are kept as the sorted key list, PairMeetings::Walk can disagree with PairMeetings::count. A pair asked for after a later one gets 0 even though the two pilots met. A pilot index past the end can return the count of a different pair, and a negative index makes the later lookups in that walk return 0. With the table, the same calls are answered correctly, so the result depends on the size of the draw. Walk should return what count returns for any two indices, in any order, stay cheap for ascending pairs, and not slow down linearly when a caller skips a long stretch.

Walk exists so that a caller going through the pairs in ascending order does not pay for a full binary search each time. It keeps a position, m_next, in the sorted keys and advances it until the key there is no longer below the one asked for. That is sound for the ascending order that the class documents, but the answer goes wrong quietly as soon as a call departs from that order or from the valid range.

The first cause is that m_next only moves forward. The comment above the loop says so: a pair asked for after one with a larger key gets 0. That 0 is indistinguishable from a real 0, so a caller who visits pairs in another order reads "these two never met" and has no sign that the question was out of turn.

The second cause is the guard at the top of Walk::count. It hands over to PairMeetings::count when the table is in use or when a >= b, and PairMeetings::count does check the range. A pair with a < b goes straight to keyOf in the list store, whatever the two values are. keyOf computes a times the pilot count plus b, so a b beyond the last pilot spills into the keys of a later row.

Take 100 pilots and the list store, where pilots 1 and 2 met once and pilots 3 and 4 met once. The keys are 102 and 304. Asking the walk for the pair 0, 102 builds the key 0 * 100 + 102, which is 102, so the present loop stops at the first entry and returns 1, the count for pilots 1 and 2. PairMeetings::count returns 0 for the same arguments, because 102 is not below 100. With the range checked before any key is built, the walk returns 0 as well.

The order problem shows with the same two keys. Asking for 3, 4 moves m_next to index 1 and returns 1. Asking for 1, 2 next finds 304 at index 1, which is neither below nor equal to 102, so the present code returns 0. A search that can also go backwards looks at index 0, finds 102 there and returns 1. A negative index is worse today: the pair -1, 5 wraps to a huge unsigned key, the loop runs m_next to the end of the list, and every later ascending pair in that walk gets 0. Rejecting the pair before the search leaves m_next where it was.

The simplest repair would be to let Walk call PairMeetings::count every time. That is correct, but it throws away the reason for having a walk, since each ascending lookup would again cost a binary search over the whole list. Another option is to fall back to the full search only when the key lies behind m_next. That keeps the forward loop, and with it a linear cost when a caller skips far ahead, which the class explicitly allows.

I prefer one search that starts at m_next and goes outward in whichever direction the key lies, doubling its step until the key is bracketed, and then finishes with std::lower_bound inside the bracket. For a neighbouring key the first probe settles it, so ascending use stays as cheap as a step. If the wanted key sits 1000 entries ahead in a long enough list, the present loop advances 1000 times. The doubling probes look 1, 3, 7 and so on up to 1023 entries ahead, which is ten probes, and leave 511 entries for the binary search. The cost grows with the logarithm of the distance instead of the distance itself.

The search has to return exactly what std::lower_bound over the whole list would return: the first position whose key is not below the one asked for, or the size of the list when there is none. I keep two bounds with a fixed meaning. Everything before low is below the key, and the entry at high, if there is one, is not. Each probe moves one of them without breaking that, so the final std::lower_bound over the range from low to high gives the right position even when that range is empty.

The ends need care. m_next may equal the size of the list after a key larger than all the stored ones, and then there is no entry to compare, so the search must go backwards from the end. A step must never reach past either bound, so each loop runs only while the step fits in the distance between low and high. An empty list makes both bounds 0, neither loop runs, and the position is 0, which equals the size and therefore counts as not found.

The range check and the swap belong in one place. PairMeetings::count already does both, and the whole defect is that Walk does only part of the same work. A small helper, orderPair, that puts the lower pilot first and reports whether the two are distinct and in range can serve both functions. Swapping first makes the check shorter: once a <= b, it is enough that a is not negative, that a is below b and that b is below the pilot count. Any pair that fails the longer condition in count today fails this one as well, so count keeps its results.

The last part of a lookup is also the same in both functions: given a position, return the count if the key there is the one asked for, otherwise 0. I put that into countAt, so that the not-found rule cannot drift apart again. PairMeetings::count keeps std::lower_bound over the full list, because a single lookup has no earlier position worth starting from. For the table, Walk goes on delegating to PairMeetings::count, which already answers in any order.

For existing callers who pass valid ascending pairs nothing changes in the results, and the documented advice to go in order stays good advice, because that is when each lookup is shortest. The differences a caller can notice are all in calls that return a wrong value today. A reversed pair, which Walk already answers correctly through PairMeetings::count, now uses the walk's own position and gets the same result. The comment about m_next never moving back and the description at the top of the file both stop being true, so they have to be rewritten along with the code.

A test should build a draw sparse enough that keepsTable is false, and compare Walk with PairMeetings::count for every a and b from -1 to a little beyond the pilot count. It should do this once in ascending order, once in descending order and once jumping between the two ends, each time with a single Walk, since the faults come from the position carried between calls. The example with 100 pilots is worth pinning by value: 0 for the pair 0, 102, and 1 for the pair 1, 2 when it is asked for after 3, 4 or after -1, 5. The same comparison on a draw small enough to keep the table shows that both stores agree.

@@ -3,7 +3,9 @@
  * a table of 16-bit counts over the upper triangle of all pairs. The other is a sorted list of the
  * keys of the pairs that met, with a parallel list of counts. The constructor walks the layout
  * once to count meetings, then again to fill the chosen store. count finds a pair by its triangle
- * index or by binary search, and Walk finds it by stepping forward through the sorted keys.
+ * index or by binary search. Walk searches the sorted keys outward from the place it reached last,
+ * so it gives what count gives for pairs in any order, and is quickest when each pair lies close
+ * to the one before.
  */
 #include "draw/PairMeetings.h"
 
@@ -23,6 +25,14 @@
         ++count;
 }
 
+// Puts the lower pilot first, as keyOf and tableIndex need. False for a pilot with himself or out
+// of range: those never meet, and their key could be that of another pair.
+bool orderPair(int& a, int& b, int pilotCount) {
+    if (a > b)
+        std::swap(a, b);
+    return a >= 0 && a < b && b < pilotCount;
+}
+
 // Each heat's pilots in range, without repeats, in ascending order.
 template <class Visit> void forEachHeatPair(const DrawLayout& layout, int pilotCount, Visit visit) {
     std::vector<int> pilots;
@@ -40,6 +50,48 @@
                 for (std::size_t j = i + 1; j < pilots.size(); ++j)
                     visit(pilots[i], pilots[j]);
         }
+}
+
+// The first position whose key is not below the given one (keys.size() when there is none), as
+// std::lower_bound finds it over all keys. The search goes outward from start, which is at most
+// keys.size(), in doubling steps, so its cost grows with the logarithm of the distance.
+std::size_t lowerBoundNear(const std::vector<std::uint64_t>& keys, std::size_t start,
+                           std::uint64_t key) {
+    // Every key before low is below the given one; the one at high, if any, is not.
+    std::size_t low = 0;
+    std::size_t high = keys.size();
+    std::size_t step = 1;
+    if (start < high && keys[start] < key) {
+        low = start + 1;
+        while (step <= high - low) {
+            const std::size_t probe = low + step - 1;
+            if (keys[probe] >= key) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+            step *= 2;
+        }
+    } else {
+        high = start;
+        while (step <= high - low) {
+            const std::size_t probe = high - step;
+            if (keys[probe] < key) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+            step *= 2;
+        }
+    }
+    const std::uint64_t* first = keys.data();
+    return static_cast<std::size_t>(std::lower_bound(first + low, first + high, key) - first);
+}
+
+// The count at a position found for key, or 0 when the key there is another or there is none.
+int countAt(const std::vector<std::uint64_t>& keys, const std::vector<std::uint16_t>& counts,
+            std::size_t position, std::uint64_t key) {
+    return position < keys.size() && keys[position] == key ? counts[position] : 0;
 }
 
 } // namespace
@@ -89,31 +141,27 @@
 }
 
 int PairMeetings::count(int a, int b) const {
-    if (a == b || a < 0 || b < 0 || a >= m_pilots || b >= m_pilots)
+    if (!orderPair(a, b, m_pilots))
         return 0;
-    if (a > b)
-        std::swap(a, b);
     if (m_table)
         return m_counts[tableIndex(a, b)];
     const std::uint64_t key = keyOf(a, b);
     const auto found = std::lower_bound(m_keys.begin(), m_keys.end(), key);
-    if (found == m_keys.end() || *found != key)
-        return 0;
-    return m_counts[static_cast<std::size_t>(found - m_keys.begin())];
+    return countAt(m_keys, m_counts, static_cast<std::size_t>(found - m_keys.begin()), key);
 }
 
 int PairMeetings::Walk::count(int a, int b) {
-    if (m_meetings.m_table || a >= b)
+    if (m_meetings.m_table)
         return m_meetings.count(a, b);
+    // Checked before any key is made, so a pair that cannot meet leaves m_next where it is.
+    if (!orderPair(a, b, m_meetings.m_pilots))
+        return 0;
     const std::uint64_t key = m_meetings.keyOf(a, b);
     const std::vector<std::uint64_t>& keys = m_meetings.m_keys;
-    // m_next never moves back, so a pair asked for after one with a larger key gets 0. Asked for
-    // in order, the whole walk costs one pass over the keys.
-    while (m_next < keys.size() && keys[m_next] < key)
-        ++m_next;
-    if (m_next < keys.size() && keys[m_next] == key)
-        return m_meetings.m_counts[m_next];
-    return 0;
+    // m_next moves forward or back to the key. Asked for in order without long skips, a pair is
+    // found within a step or two.
+    m_next = lowerBoundNear(keys, m_next, key);
+    return countAt(keys, m_meetings.m_counts, m_next, key);
 }
 
 std::size_t PairMeetings::bytesHeld() const {
